Counter sale queue numbers start at 1 on each device. When two tills serve the same room, both call out 1, 2, 3, and customers cannot tell whose order is ready. A device should be able to start elsewhere, through an optional `meta` setting `queue_first_no` holding a whole number from 1 to 9999. Queue numbers asked for or taken must then not fall below it, even when it is raised while a day is open. Lowering it must not send an open day's numbers back. With the setting missing or unusable, numbering stays as it is today.

The number for both `next_queue_no` and `queue_no_take` comes from `queue_no_next`. It reads the open day's `opened_at` and the counter row in one statement. If the row fits the open day and the business day, the next number is `counter->last + 1`. Otherwise `queue_no_from_orders` supplies it, and a counter row left from another business day of the same open day can only raise it. A day without any sale starts at 1, and nothing in `queue_no_next` lets a device start anywhere else.

That is fine for a single till. With two tills in one room, each device probably counts in its own store, so both hand out the same low numbers at about the same time. A number that is called out then no longer identifies one sale. The need is modest: let a device be told where its numbers begin, and leave the counting itself alone.

I put the choice in `meta`, because this file already keeps its counter row there and that table holds the device's settings. An extra parameter on the two public functions would push the decision onto the counter sale code, which calls `queue_no_take` with only the connection and the day. With a key named `queue_first_no`, those calls keep their form, and a device without the key behaves exactly as before.

The main design question is whether the setting is a starting value or a lower bound. A starting value would only matter when there is no earlier sale, so somebody who sets it at noon would see no effect until a later day. A lower bound is simpler to state and covers both situations. I therefore take `std::max` of the computed number and `first_no`, once on the counter path and once on the orders path. The existing step that compares with the counter after a change of business day follows the second of these, and it can only raise the number further.

Take an open day without sales and without a counter row, and `queue_first_no` set to "101". Today the setting is not read and the first sale gets 1. With the change, the orders path gives 1, the bound lifts it to 101, and `queue_no_take` stores 101 as the last number in the row. The next sale then finds 101 in the row and gets 102, so the bound no longer has any effect.

Now take a row whose last number is 17 for the same open day and business day, with the setting changed to "501" in the middle of service. The present lines give 18. The new ones give 501, because the bound also applies on the counter path. If the setting goes back to "1" when the row holds 517, the next number is 518. The row already stands above the bound, so lowering it cannot repeat a number of that open day.

The value is text that somebody stores, so it has to be checked. `queue_counter_parse` already has the right strictness for the last number: `std::from_chars`, a check that the whole text was consumed, and a refusal of negative values. I move those checks into `queue_digits_parse` and use it for both texts. The counter row accepts and refuses the same strings as before, and "101x" or an empty setting is refused by the same rule.

On top of that, `queue_first_no_parse` accepts only values from 1 to 9999. Zero makes no sense as a first number, and a very large value is almost certainly a slip that would otherwise be recorded in the counter row and carried on by each following sale. Anything refused falls back to 1. I prefer that to returning an error, because a badly typed setting should not stop the till from selling. The cost is that the mistake is silent, so whatever screen writes the key should validate it as well. The maximum limits only the setting: a device that starts at 9999 goes on to 10000.

For the read, I add a third subselect to the existing statement instead of calling `meta_get`. The counter path exists so that a number is found with a single small query, and a second query per sale would work against that. The new column is read on its own, outside the condition that an open day exists, because the bound must also hold when no day is open. In that case `queue_no_take` writes no row, and the orders together with the first number decide.

I considered a full range with an upper end that wraps around to the start, but the present scheme does not support it. The fallback after a change of business day takes the higher of the orders and the row, which only works while numbers rise. Wrapping would need another notion of the last number. A lower bound fits the rising numbers, and tills stay apart as long as their starts are far enough from each other.

The form of the counter row does not change: opening time, business day and number, separated by bars. Existing rows stay readable, and a row written with the setting in force is an ordinary row. The comment at the top of the file and the one in `queue_no_take` need a mention of the first number. The public declaration's comment says that the first sale of a day gets 1, which holds only without the setting, so it deserves a follow-up.

Tests should pin down that a fresh open day with "101" gives 101 and then 102, and that asking with `next_queue_no` alone writes no row. They should cover raising the setting above a row at 17, lowering it below the row, and a change of business day within one open day. A case without an open day belongs there too. Finally, "0", "10000", "101x" and an empty text must all number like a device without the setting.

@@ -2,9 +2,10 @@
  * Numbers counter sales and voids them. queue_no_next picks the number for both next_queue_no and
  * queue_no_take: from the counter row when that fits the open day and the business day, otherwise
  * with the help of the orders. Of the two, only queue_no_take writes the row back, so asking for
- * the next number does not use it up. A void reads what the sale holds, marks the order and its
- * lines, then corrects stock, customer account and money in that order, and stops at the first
- * error.
+ * the next number does not use it up. Either way the number is at least the device's first number,
+ * which is 1 unless the `meta` setting "queue_first_no" raises it. A void reads what the sale
+ * holds, marks the order and its lines, then corrects stock, customer account and money in that
+ * order, and stops at the first error.
  */
 #include "pos/orders/counter_void.hpp"
 
@@ -26,6 +27,32 @@
 
 constexpr std::string_view kQueueCounterKey = "queue_counter";
 
+// Optional setting: the lowest queue number this device gives. Tills that call their numbers in one
+// room are kept apart with it, for example one from 1 and the other from 501.
+constexpr std::string_view kQueueFirstNoKey = "queue_first_no";
+constexpr std::int64_t kQueueFirstNoDefault = 1;
+// A larger setting is taken for a slip of the keyboard. Only the setting is limited, not the
+// numbers counted up from it.
+constexpr std::int64_t kQueueFirstNoMax = 9999;
+
+// The whole text as a number of zero or more; none for any other text.
+std::optional<std::int64_t> queue_digits_parse(std::string_view digits) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars stops at the first character that is not part of the number, so the end must be
+  // checked too: "17x" is refused, and so is an empty number.
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The first number a stored setting asks for. An unusable text counts as no setting: a mistyped
+// value must not stop the till from selling.
+std::int64_t queue_first_no_parse(std::string_view text) {
+  auto number = queue_digits_parse(text);
+  if (!number || *number < kQueueFirstNoDefault || *number > kQueueFirstNoMax) return kQueueFirstNoDefault;
+  return *number;
+}
+
 // The counter row's value: "<opening time of the day>|<business day>|<last number>".
 struct QueueCounter {
   // The two views point into the parsed text and are good only while it lives; queue_no_next
@@ -41,13 +68,9 @@
   // "A|B|17" splits into A, B and 17. With a single separator both searches stop at the same
   // place, and the text is refused.
   if (first == std::string_view::npos || last == first) return std::nullopt;
-  std::int64_t number = 0;
-  std::string_view digits = text.substr(last + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars stops at the first character that is not part of the number, so the end must be
-  // checked too: "17x" is refused, and so is an empty number.
-  if (ec != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
-  return QueueCounter{text.substr(0, first), text.substr(first + 1, last - first - 1), number};
+  auto number = queue_digits_parse(text.substr(last + 1));
+  if (!number) return std::nullopt;
+  return QueueCounter{text.substr(0, first), text.substr(first + 1, last - first - 1), *number};
 }
 
 struct QueueNumber {
@@ -67,15 +90,23 @@
   return next.value_or(1);
 }
 
+// The number to give next: one above the last one of the counter row or of the orders, and at least
+// the first number. The first number is a lower bound and not just a starting value, so raising it
+// takes effect within an open day and lowering it does not send that day's numbers back.
 Result<QueueNumber> queue_no_next(db::Db& db, std::string_view day) {
-  // The open day and the counter row in one statement; the open day is the one day_current_opened_at reads.
+  // The open day, the counter row and the first number in one statement; the open day is the one
+  // day_current_opened_at reads.
   auto st =
       TRY(db.query("SELECT (SELECT opened_at FROM day_sessions WHERE closed_at IS NULL LIMIT 1), "
-                   "(SELECT value FROM meta WHERE key = ?1)",
-                   kQueueCounterKey));
+                   "(SELECT value FROM meta WHERE key = ?1), "
+                   "(SELECT value FROM meta WHERE key = ?2)",
+                   kQueueCounterKey, kQueueFirstNoKey));
   QueueNumber out;
+  std::int64_t first_no = kQueueFirstNoDefault;
   std::optional<QueueCounter> counter;
   if (TRY(st.step())) {
+    // Read whether or not a day is open: the first number holds for both.
+    if (!st.is_null(2)) first_no = queue_first_no_parse(st.get_text_view(2));
     out.opened_at = st.get<std::optional<std::string>>(0);
     if (out.opened_at && !st.is_null(1)) {
       counter = queue_counter_parse(st.get_text_view(1));
@@ -85,11 +116,12 @@
     }
   }
   if (counter && counter->day == day) {
-    // A last number of 17 gives 18 without a look at the orders.
-    out.next = counter->last + 1;
+    // A last number of 17 gives 18 without a look at the orders, or 501 if the first number has
+    // been raised to that since.
+    out.next = std::max(counter->last + 1, first_no);
     return out;
   }
-  out.next = TRY(queue_no_from_orders(db, day, out.opened_at));
+  out.next = std::max(TRY(queue_no_from_orders(db, day, out.opened_at)), first_no);
   // Reached with a counter when the business day changed while the same day stayed open. The
   // higher source wins: if the orders give 12 but 17 was the last number handed out, the next is
   // 18.
@@ -105,7 +137,8 @@
 
 Result<std::int64_t> queue_no_take(db::Db& db, std::string_view day) {
   QueueNumber number = TRY(queue_no_next(db, day));
-  // Without an open day there is nothing to count for; the orders keep deciding.
+  // Without an open day there is nothing to count for; the orders and the first number keep
+  // deciding.
   if (number.opened_at) {
     TRY(meta_set(db, kQueueCounterKey, fmt::format("{}|{}|{}", *number.opened_at, day, number.next)));
   }
